When a connection fails, the message for type codes 0, 3 and 4 sends people after the wrong things. Types 3 and 4 use Windows authentication, yet the text names a user and asks to check a user name and password. Type 0 has a net service name in the database field, yet the text speaks of a server, host and port. The message should describe and advise on what each of these kinds really uses. A percent sign followed by a digit in a database name should also appear as typed. Other wording should stay as it is.

ConnectionFailureText() has two wordings today. Type code 6 gets a short text about a SQLite file, and every other code falls through to one long text. That long text names a database, a server, a user and a type code, and then advises the reader to check the user name, the password in the secrets, and the host and port. It fits a kind that has a server and logs on with a user and a password, which means types 1, 2 and 5.

The helpers at the top of the file already know that this is not true of the rest. logsOnWithPassword() returns false for types 3 and 4, because Windows authentication takes neither a user nor a password. hasServer() returns false for type 0, and its comment says that this kind names a net service in the database field instead. The failure text makes no use of either fact, so it contradicts the rules by which the same fields are judged.

Two inputs show the effect. With type 3, database "repo", server "db1", an empty user and the reason "login failed", the present text says: database "repo" on db1 as user "", type code 3. It then asks for the user name (--db-user) and the password (db-password= in the secrets), neither of which plays a part in that log-on. With type 0, database "REPO", user "app" and no server, it says that the database is on the default server, and it recommends checking --db-server.

There is a second weakness in how the long text is filled. It chains three arg() calls, and each call after the first looks for the lowest markers in a string that already holds the caller's values. Take type 5 with the database name "50%1". After the first call the name contributes a fresh %1, so the call with the type code fills that one and the name becomes "505". The last call then starts at %5: the reason lands after "type code", "--db-" lands after "failed:", and %8 stays in the text unfilled. A comment warns about reordering the calls, but it says nothing of markers that arrive with the data.

I want to split the message along the line where the kinds differ. The frame is common to all of them: connecting to something, a description in brackets, the reason, and a line of advice. The description and the advice depend on the type code, so each becomes a small function in the anonymous namespace, targetText() and adviceText(). ConnectionFailureText() keeps the trimming and masking of the reason and the option names, and then fills a frame with four markers.

The obvious alternative is to add two more complete messages as branches beside the SQLite one. That would repeat the frame in four places, and each copy would need its own marker numbering. I also consider one table with a row for each type code, holding the provider, the log-on and the server flag. It would be tidy, but it would touch the field checks and the provider lookup, which give correct answers now, so I leave it out. One more predicate, logsOnWithWindows(), next to logsOnWithPassword() is enough.

For types 3 and 4 the new description reads: database "repo" on db1 with Windows authentication, type code 3. The advice keeps the existence of the database, the host and port, and the question whether the server accepts connections. In place of the user name and password it asks whether the account running the installer may log on to the database, since that account is the one Windows authentication presents.

For type 0 the description becomes: net service "REPO" as user "app", type code 0. The advice points to --db-name for the service name and keeps the user name and password, because this kind does log on with them. If somebody fills in a server for type 0, the new text leaves it out. The comment on hasServer() supports that choice, but whether BuildConnectString() ignores the server for this code still has to be checked. If it does not, the server would be worth mentioning there.

The marker problem goes away through the structure. Each text is filled by a single arg() call, and a single call with several strings scans the template once and does not look inside the values it inserts. The finished description and advice then enter the frame as plain values, again in one call. The name "50%1" therefore comes out as "50%1", the type code stays 5, and the reason stands after "failed:". The type code goes through QString::number() so that it can join the strings in the same call.

The texts for types 1, 2, 5 and 6 have to stay identical for ordinary values, since existing tests probably compare some of them. I keep their sentences word for word and only cut them at the closing bracket and at the line break. A code outside 0 to 6 gets the long text today, and it still does, because both functions end with the server and password wording instead of an error. An empty server is still described as "the default server" for the kinds that have one.

The callers need no change. The repository set-up calls the function once for the repository with an empty prefix and once for the security database, and the signature stays the same. Because adviceText() receives the finished option prefix and the name of the secret, the advice for the security database continues to say --sec-db-server and sec-password= where those apply. The masking still happens before the reason enters the frame, under the same length condition.

Tests should pin down the full text for types 0 and 3, and check that type 4 differs from type 3 only in its code. For types 3 and 4 it is worth asserting that neither "--db-user" nor "db-password=" occurs, and for type 0 that "--db-server" does not. One exact comparison each for types 5 and 6 guards the wording that must not move. A database name such as "50%1", and a reason containing "%2", should both come through unchanged. A case with the prefix "sec-" completes the set.

@@ -2,7 +2,8 @@
  * Checks the database fields, turns them into a connection string and words a failed connection,
  * without connecting itself. The checks return a refusal or nothing, and ConnectStringFor() joins
  * the fields with the provider of their type code. The functions keep no state between calls and
- * leave the caller's fields unchanged.
+ * leave the caller's fields unchanged. The words for a failed connection follow the type code:
+ * a file, a net service, a server with Windows authentication or one with user and password.
  */
 #include "ucSetupFields.h"
 
@@ -19,11 +20,56 @@
     return type == 0 || type == 1 || type == 2 || type == 5;
 }
 
+// Kinds that log on as the account the program runs under.
+bool logsOnWithWindows(int type)
+{
+    return type == 3 || type == 4;
+}
+
 // Kinds reached through a server: Oracle names a net service in the database field instead,
 // and SQLite is a file.
 bool hasServer(int type)
 {
     return type >= 1 && type <= 5;
+}
+
+// What the connection was meant to reach and as whom, in the terms of the kind. A code outside
+// 0 to 6 is described like a server with user and password.
+QString targetText(const TDatabaseFields &f)
+{
+    if (f.iDBType == 6)
+        return QStringLiteral("SQLite file \"%1\"").arg(f.sDatabase);
+    if (f.iDBType == 0)
+        return QStringLiteral("net service \"%1\" as user \"%2\", type code 0").arg(f.sDatabase, f.sUserName);
+    const QString server = f.sDBServer.isEmpty() ? QStringLiteral("the default server") : f.sDBServer;
+    const QString account = logsOnWithWindows(f.iDBType) ? QStringLiteral("with Windows authentication")
+                                                         : QStringLiteral("as user \"%1\"").arg(f.sUserName);
+    return QStringLiteral("database \"%1\" on %2 %3, type code %4")
+        .arg(f.sDatabase, server, account, QString::number(f.iDBType));
+}
+
+// What to check after a failure, limited to what the kind uses. option is the start of the
+// option names ("--db-"), secret the password's name in the secrets.
+QString adviceText(int type, const QString &option, const QString &secret)
+{
+    if (type == 6)
+        return QStringLiteral("Check the file name (%1name) and that this user may read and write the file "
+                              "and its folder.")
+            .arg(option);
+    if (type == 0)
+        return QStringLiteral("Check the net service name (%1name) and that its database exists (the installer "
+                              "does not create it), the user name (%1user) and its password (%2 in the secrets) "
+                              "and that the database accepts connections from this machine.")
+            .arg(option, secret);
+    if (logsOnWithWindows(type))
+        return QStringLiteral("Check that the database exists (the installer does not create it), that the "
+                              "account running the installer may log on to it, the host and port "
+                              "(%1server host:port) and that the server accepts connections from this machine.")
+            .arg(option);
+    return QStringLiteral("Check that the database exists (the installer does not create it), the user name "
+                          "(%1user) and its password (%2 in the secrets), the host and port (%1server host:port) "
+                          "and that the server accepts connections from this machine.")
+        .arg(option, secret);
 }
 
 } // namespace
@@ -83,6 +129,8 @@
     return *cs;
 }
 
+// The frame of the message is the same for every kind; targetText() and adviceText() supply the
+// parts that differ.
 QString ConnectionFailureText(const TDatabaseFields &f, const QString &what, const QString &optionPrefix,
                               const QString &reason)
 {
@@ -95,21 +143,10 @@
     // "--sec-db-name".
     const QString option = QStringLiteral("--") + optionPrefix + QStringLiteral("db-");
     const QString secret = optionPrefix.isEmpty() ? QStringLiteral("db-password=") : QStringLiteral("sec-password=");
-    if (f.iDBType == 6)
-        return QStringLiteral("Connecting to %1 (SQLite file \"%2\") failed: %3\nCheck the file name (%4name) "
-                              "and that this user may read and write the file and its folder.")
-            .arg(what, f.sDatabase, why, option);
-    const QString where = f.sDBServer.isEmpty() ? QStringLiteral("the default server") : f.sDBServer;
-    // Each arg() call fills the lowest markers still open: the first takes %1 to %4, the number
-    // %5, the last %6 to %8. Reordering the calls or renumbering the markers would shift the
-    // values.
-    return QStringLiteral("Connecting to %1 (database \"%2\" on %3 as user \"%4\", type code %5) failed: %6\n"
-                          "Check that the database exists (the installer does not create it), the user name "
-                          "(%7user) and its password (%8 in the secrets), the host and port (%7server host:port) "
-                          "and that the server accepts connections from this machine.")
-        .arg(what, f.sDatabase, where, f.sUserName)
-        .arg(f.iDBType)
-        .arg(why, option, secret);
+    // All values go in with one arg() call: a second call would also fill a marker such as "%1"
+    // that stands in a name or in the reason.
+    return QStringLiteral("Connecting to %1 (%2) failed: %3\n%4")
+        .arg(what, targetText(f), why, adviceText(f.iDBType, option, secret));
 }
 
 } // namespace vx::setup
